The phone key tests say that the Android link key is read off the main thread at every refresh, but no test checks the thread, because the fixture's in-memory secret items answer as a store that waits for no other process. Three more behaviours of a refresh are untested here: refreshes that arrive while a key read is still running, a key read that fails, and a key that another computer creates while this one is unlinked. Please cover these four cases against a key store that behaves like a real keyring. Existing checks must stay as they are.

The comment at the top of the tests promises that the link key is read off the main thread at every refresh. The publisher built in makeRunningModel reads through keychain, which is a PhoneKeychain over fixture.secrets. Nothing in that chain records which thread a read runs on, so the promise is only words. If the read moved onto the main thread, a slow keyring would freeze the window, and these tests would still pass.

There is a second weakness in the same chain. PhoneKeychain forwards waitsForOtherProcess to its secret items, and the in-memory items answer false. The desktop's secret service is a separate process, so the store that matters in production probably answers true. The publisher is free to treat the two cases differently, so tests that use only the in-memory answer may never take the path on which threading matters.

The publisher's contract also says more about a refresh than these tests pin down. A refresh that arrives during a read is served by that read. A failed read changes nothing. A key created by another computer takes effect here. All three matter at the level of the model, because the model's refresh is what triggers the read.

I want a key store that stands in for a keyring. KeyringPhoneKeyStore wraps another PhoneKeyStore, answers true from waitsForOtherProcess, counts its reads, counts separately those made on the thread that constructed it, and throws while failing is set. Saving, replacing and deleting pass straight through, so the key still lives in fixture.secrets, and a test can still act as another computer by writing through keychain.

The secret items can script a failure themselves through failNext, and I consider using that. It would cover the failed read, but it leaves both the thread and the waitsForOtherProcess answer unobserved, so a wrapper would be needed anyway. With one wrapper handling all of it, a failure is a flag that a test sets and clears. It throws PhoneKeychain::Error, the type that the real store throws, and the status value is arbitrary because no check looks at it.

Switching every test to the new store would be shorter, but it would change the conditions under which the existing checks run. Instead, makeRunningModel(bool) keeps its meaning and forwards to an overload that takes the store. Existing callers still get keychain, and only the new tests pass keyring. A default argument cannot name a non-static member, so an overload is the simple form.

The counters are touched from two threads: load runs on the secrets thread, while the tests read the counts and set failing on the main thread. Plain members would be a data race, so all three are std::atomic. The thread to compare against is captured when the store is constructed. The fixture is built on the thread that runs the tests and the event loop, so that is the right one. The member keyring must come after keychain, because it holds a reference to it.

The tests also need a reliable way to know that a read is over. Waiting only for keyReading to be empty could succeed before the first read has begun, if construction left the refresh to a later turn of the loop. The helper keyReadingEnds therefore also requires at least one counted read. After a later refresh, the running read itself keeps the condition false until it finishes.

The first new test covers a created key. The model starts with no key stored, and after the first read the publisher is not linked. Then keyFrom(1) is stored and one refresh runs. The fixture's account has used 20 percent of its weekly window, so the record named from keyFrom(1) should show 20.0 without the clock moving. That is the same immediate send that a key found at start gets.

The second test takes concurrency and threading together. Suppose the count is 1 once the first read has ended, keyFrom(2) is then stored, and refresh is called three times in a row. The event loop does not run between the calls, so the read started by the first cannot finish on the main thread before the third. The count should be 2 rather than 4, and the publisher should hold keyFrom(2). One further refresh brings the count to 3, which shows that sharing a read does not suppress later ones. The count of reads on the main thread should be 0 throughout. With the present fixture the thread is not visible: the secret items count their calls but know nothing of threads.

The third test sets failing after the first send and stores keyFrom(2), as another computer would. One refresh then reads once and fails. The publisher should still hold keyFrom(1), still show the sent state, and make no further save. I drain the event loop before counting saves, so that a wrongly started send has its chance to appear. Once failing is cleared, the next refresh should follow keyFrom(2) and send 20.0 to its record. This guards against a failed read being mistaken for a removed key, which would silently unlink the computer whenever its keyring is locked.

I compare read counts with a value taken just before each step rather than with fixed totals. With system services on, the model's own start-up decides how many refreshes happen first, and these tests should not depend on that number. Only the difference caused by the test's own refreshes is asserted.

The top comment needs to mention the shared read and the failed read, since it summarises what is tested. I leave out the log line for a failed read, and also a key change made by this computer during a read. Both belong to the publisher alone and say nothing about the model's refresh. The includes gain atomic and thread, while PhoneKeyStore already arrives through the keychain header.

@@ -1,5 +1,6 @@
 // The Android link key as the model's refresh follows it: read off the main thread at every refresh,
-// never in a build that cannot publish, and the first send as soon as the first read has the key.
+// never in a build that cannot publish, and the first send as soon as the first read has the key. One
+// read serves the refreshes that come while it runs, and a failed read leaves the link as it was.
 #include "model/AppTestSupport.h"
 #include "phone/MemoryCloudDatabase.h"
 #include "phone/PublisherTestSupport.h"
@@ -10,10 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace brimlow::testing {
 namespace {
 
 using Operation = MemorySecretItemStore::Operation;
+
+// A key store that answers as a keyring in another process does. It counts its reads, and apart from
+// them those made on the thread that constructed it (the tests' main thread); reads throw while
+// `failing` is set. The key itself stays in the store it wraps.
+class KeyringPhoneKeyStore final : public PhoneKeyStore {
+public:
+    explicit KeyringPhoneKeyStore(PhoneKeyStore& store) : store_(store) {}
+
+    std::optional<SymmetricKey> load() override {
+        if (std::this_thread::get_id() == mainThread_) {
+            ++readsOnMainThread;
+        }
+        ++reads;
+        if (failing) {
+            throw PhoneKeychain::Error(1);
+        }
+        return store_.load();
+    }
+    SymmetricKey save(const SymmetricKey& key) override { return store_.save(key); }
+    void replace(const SymmetricKey& key) override { store_.replace(key); }
+    void deleteKey() override { store_.deleteKey(); }
+    bool waitsForOtherProcess() const noexcept override { return true; }
+
+    std::atomic<int> reads{0};
+    std::atomic<int> readsOnMainThread{0};
+    std::atomic<bool> failing{false};
+
+private:
+    PhoneKeyStore& store_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
 
 // A running model (loops, watcher) on a manual clock that the tests never move unless they say so, with
 // one connected Claude Code account that has limits, and an Android publisher over the link key in
@@ -28,10 +63,14 @@
     }
 
     std::unique_ptr<HelperModel> makeRunningModel(bool canPublish) {
+        return makeRunningModel(canPublish, keychain);
+    }
+
+    std::unique_ptr<HelperModel> makeRunningModel(bool canPublish, PhoneKeyStore& store) {
         auto options = fixture.options();
         options.usesSystemServices = true;
         options.phone = std::make_unique<PhoneLinkPublisher>(
-            keychain, &fixture.standard, canPublish, [] { return std::string("mac"); },
+            store, &fixture.standard, canPublish, [] { return std::string("mac"); },
             PhoneLinkPublisher::cloudOperations(database), fixture.clock);
         return fixture.makeModel(std::move(options));
     }
@@ -63,9 +102,16 @@
         return saves;
     }
 
+    // Runs the event loop until `keyring` has been read and the model has no key read under way.
+    bool keyReadingEnds(const HelperModel& model) const {
+        return runEventLoopUntil(
+            [&] { return keyring.reads > 0 && model.androidPublisher().keyReading().isEmpty(); });
+    }
+
     ModelFixture fixture;
     ScopedEnvironment noBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
     PhoneKeychain keychain{fixture.secrets};
+    KeyringPhoneKeyStore keyring{keychain};
     std::shared_ptr<MemoryCloudDatabase> database = std::make_shared<MemoryCloudDatabase>();
 };
 
@@ -117,6 +163,66 @@
     EXPECT_EQ(sentWeeklyUse(keyFrom(2)), 20.0);
 }
 
+TEST_F(HelperModelPhoneKeyTest, ARefreshFollowsAKeyCreatedElsewhere) {
+    const auto model = makeRunningModel(true, keyring);
+    ASSERT_TRUE(keyReadingEnds(*model));
+    ASSERT_FALSE(model->androidPublisher().isLinked());
+
+    keychain.replace(keyFrom(1));
+    model->refresh();
+    ASSERT_TRUE(runEventLoopUntil([&] { return sentWeeklyUse(keyFrom(1)) == 20.0; }));
+    EXPECT_EQ(model->androidPublisher().key(), keyFrom(1));
+}
+
+TEST_F(HelperModelPhoneKeyTest, OneReadOffTheMainThreadServesTheRefreshesDuringIt) {
+    keychain.replace(keyFrom(1));
+    const auto model = makeRunningModel(true, keyring);
+    ASSERT_TRUE(runEventLoopUntil([&] { return sentWeeklyUse(keyFrom(1)).has_value(); }));
+    ASSERT_TRUE(keyReadingEnds(*model));
+
+    // The read cannot end between these refreshes: the event loop does not run.
+    keychain.replace(keyFrom(2));
+    const int reads = keyring.reads;
+    model->refresh();
+    ASSERT_FALSE(model->androidPublisher().keyReading().isEmpty());
+    model->refresh();
+    model->refresh();
+    ASSERT_TRUE(keyReadingEnds(*model));
+    EXPECT_EQ(keyring.reads.load(), reads + 1);
+    EXPECT_EQ(model->androidPublisher().key(), keyFrom(2));
+
+    // Once it has ended, a refresh reads again.
+    model->refresh();
+    ASSERT_TRUE(keyReadingEnds(*model));
+    EXPECT_EQ(keyring.reads.load(), reads + 2);
+    EXPECT_EQ(keyring.readsOnMainThread.load(), 0);
+}
+
+TEST_F(HelperModelPhoneKeyTest, AFailedReadKeepsTheLinkUntilARefreshCanReadAgain) {
+    keychain.replace(keyFrom(1));
+    const auto model = makeRunningModel(true, keyring);
+    auto& publisher = model->androidPublisher();
+    ASSERT_TRUE(runEventLoopUntil([&] { return sentWeeklyUse(keyFrom(1)) == 20.0; }));
+    ASSERT_TRUE(keyReadingEnds(*model));
+
+    keychain.replace(keyFrom(2));
+    keyring.failing = true;
+    const int reads = keyring.reads;
+    const std::size_t saves = saveCalls();
+    model->refresh();
+    ASSERT_TRUE(keyReadingEnds(*model));
+    drainEventLoop();
+    EXPECT_EQ(keyring.reads.load(), reads + 1);
+    EXPECT_EQ(publisher.key(), keyFrom(1));
+    EXPECT_EQ(publisher.state().kind(), PhoneLinkPublisher::State::Kind::sent);
+    EXPECT_EQ(saveCalls(), saves);
+
+    keyring.failing = false;
+    model->refresh();
+    ASSERT_TRUE(runEventLoopUntil([&] { return sentWeeklyUse(keyFrom(2)) == 20.0; }));
+    EXPECT_EQ(publisher.key(), keyFrom(2));
+}
+
 TEST_F(HelperModelPhoneKeyTest, ABuildThatCannotPublishNeverReadsTheKey) {
     keychain.replace(keyFrom(1));
     const auto model = makeRunningModel(false);
